The localisation tests hardly cover text tables whose lines end in a carriage return and a line feed, which is how many spreadsheet programs save them. The cell grammar has one such case, and the tables written for the lookup and label tests use bare line feeds. A stray carriage return could therefore reach a label, or be taken for a second text, without a test failing. Please cover CRLF tables from the cell split through the grid, the table build, lookups, a game label and the shipped game tables. Existing checks stay as they are.

The text tables are files that people edit outside the program, and a spreadsheet program may save them with a carriage return before every line feed. The reader does not strip that character as part of the line end. The cell grammar case for "a;b\r" expects the cells "a", "b" and an empty one, so a carriage return shows up as one more, empty, cell. Everything above the reader has to cope with that extra cell.

The present checks pin this down only thinly. The grammar list has that single case, and the comment in the table build test mentions a carriage return as one of several kinds of line. The one-column check uses "Key\nA\nB\n", and the fixture writes its English and German tables with bare line feeds. No lookup in the fixture therefore goes through a table saved the other way.

This is a gap in the tests and not a fault I can point to in the program. The existing expectations suggest that CRLF tables work, so I add checks that should pass as things stand. I leave the program's behaviour alone and want a later change to the reader or the table build to fail here, and not as an odd character on a label.

I start at the lowest level, with the grammar. A carriage return can follow a line that begins with a semicolon, a line with an empty cell in the middle, or a quoted cell. The last is the most interesting, because the closing quote is then followed by neither a semicolon nor the end of the line. For "\"x;y\"\r" I expect "x;y" and then an empty cell, which combines two rules the list already states separately.

The grid deserves its own test, because the extra cell changes its shape. Take "h1;h2\r\nk;v\r\nlast;w". Split at the line feeds it is three lines, and the first two have three cells each, the third of them empty. The grid therefore has three columns, although the text seems to have two. The column length is four, counting the extra last line that every grid gets.

The same input shows the difference between an empty cell and an absent one. The cells in the third column are empty strings for the first two lines, while for "last;w" the cell is null, because nothing follows the "w". Code that reads a grid has to treat the two differently, so I check both. I also check that "h2" and "v" come back without a trailing carriage return.

For the table build, the strongest statement is equality: the same text must give the same table with either line end. I use one text with a plain entry, a quoted text, an empty line, a text without a key, a text after empty cells and a last line without an end. Comparing whole tables alone could pass if both were wrong in the same way, so I also check the quoted and the late text and the size of four.

A separate build check covers the error count. With "TWO;first;second\r\nTWO;again\r\nONE;only\r\n" after the header, two errors are right: one for the second text and one for the repeated key. The empty cell behind "only" must not count as a second text, since otherwise every line of a CRLF table would log an error. An exact count of two catches that, while a check for the message alone would not.

The one-column case changes its meaning with carriage returns. "Key\nA\nB\n" has no second column at all, whereas "Key\r\nA\r\nB\r\n" has one that holds only empty cells. Both must give an empty table, because a key without a text should be treated as missing and not as an empty text. One more expectation beside the present one is enough.

To get CRLF input I prefer a small helper that converts a text over writing each table twice. Two hand-written copies could drift apart, and then an equality check would compare different tables. The helper drops carriage returns that are already there before it puts one in front of each line feed. A file that already ends its lines this way therefore comes out the same, and is not given doubled carriage returns.

The fixture needs a way to choose the line end. I move the two table texts out of SetUp into one function that takes the kind of line end, and SetUp asks for plain line feeds, so the existing tests read the same bytes as today. A test that wants the other kind writes the tables again before its first call to Single, which is when the table is read. I considered running every fixture test once per line end, but most of them concern language choice or the kit, and doubling them would add time without adding a statement.

The lookup test then starts in German, expects one entry and "Hallo", and switches to English, where it expects three entries. The text of MULTI is useful here because its line break is written as a backslash and an n in the file. It must still become "one\ntwo", with no carriage return anywhere. ONLY_EN covers the last line of the file. The switch matters because it loads a second table in the same run.

A label test closes the chain, since a label is where a player would notice a stray character. It creates an object with a Text holding "scene" and a LocalizedLabel with the key HELLO, runs one frame and expects exactly "Hallo". The kit's labels do not need the same treatment, because they take their texts from the kit and not from these tables.

Finally, the shipped game tables get the equality check too. The loop currently builds each table only to collect its keys, so I keep the table, convert the file's text and compare the two results. I do this before the error count is checked, so that the expected zero covers the converted build as well. This rests on the shipped files having ordinary quoting, which they probably do, as their present form already has to load without errors. Its value is that a translator who saves one of these files with the other line end is known to change no text.

@@ -40,6 +40,19 @@
     return lines;
 }
 
+// The text with a carriage return before every line feed, as many spreadsheet programs save a
+// table. Carriage returns already in the text are dropped first, so a text that has them at its
+// line ends comes out unchanged.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Each case is one line of text with the cells it must give. The cases pin down where a cell is
 // empty, where it is absent, and how quotes that do not pair up are read.
 TEST(CSVReaderTest, CellGrammar) {
@@ -52,6 +65,9 @@
         {";a", {"", "a"}},                              // a leading semicolon: an empty cell first
         {"a;;b", {"a", "", "b"}},                       // an empty cell between two semicolons
         {"a;b\r", {"a", "b", ""}},                      // a carriage return: one more, empty, cell
+        {";a\r", {"", "a", ""}},                        // the same after a leading empty cell
+        {"a;;b\r", {"a", "", "b", ""}},                 // the same with an empty cell in between
+        {"\"x;y\"\r", {"x;y", ""}},                     // the same right after a closing quote
         {"\"x;y\";z", {"x;y", "z"}},                    // a quoted semicolon is text
         {"\"say \"\"hi\"\"\";z", {"say \"hi\"", "z"}},  // doubled quotes inside quotes
         {"a\"\"b;c", {"a\"b", "c"}},                    // doubled quotes outside quotes collapse too
@@ -86,6 +102,21 @@
     EXPECT_FALSE(grid[2][1].has_value());
     EXPECT_FALSE(grid[0][2].has_value()) << "the empty line after the last line feed has no cells";
     EXPECT_FALSE(grid[0][3].has_value());
+}
+
+TEST(CSVReaderTest, CarriageReturnsAddAColumnOfEmptyCells) {
+    // Two lines end in a carriage return and a line feed, and the last one has no end at all. The
+    // lines are "h1;h2\r", "k;v\r" and "last;w", so the first two have three cells each.
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid("h1;h2\r\nk;v\r\nlast;w");
+    ASSERT_EQ(grid.size(), 3u) << "two columns of text and the carriage returns' one";
+    for (const auto& column : grid) ASSERT_EQ(column.size(), 4u) << "three lines and the extra one";
+    EXPECT_EQ(grid[1][0], "h2") << "the carriage return is no part of the text";
+    EXPECT_EQ(grid[1][1], "v");
+    EXPECT_EQ(grid[1][2], "w");
+    // The carriage return's cell is there and empty; without one the cell is absent.
+    EXPECT_EQ(grid[2][0], "");
+    EXPECT_EQ(grid[2][1], "");
+    EXPECT_FALSE(grid[2][2].has_value());
 }
 
 TEST(LocalTextTableTest, BuildSkipsHeaderAndEmptyKeysTakesFirstTextAndLogsDuplicates) {
@@ -117,6 +148,39 @@
     // A key without any text cell gets no entry, so a lookup treats it as missing and not as an
     // empty text.
     EXPECT_TRUE(LocalText::BuildTable(CSVReader::SplitCsvGrid("Key\nA\nB\n")).empty());
+    // Carriage returns give such a grid a second column, but one of empty cells only.
+    EXPECT_TRUE(LocalText::BuildTable(CSVReader::SplitCsvGrid("Key\r\nA\r\nB\r\n")).empty());
+}
+
+TEST(LocalTextTableTest, BuildGivesTheSameTableWithCarriageReturns) {
+    // After the header: a plain entry, a quoted text, an empty line, a text without a key, a text
+    // after empty cells, and a last line without an end.
+    const std::string text =
+        "Key;Text\n"
+        "PLAIN;value\n"
+        "QUOTED;\"x;y\"\n"
+        "\n"
+        ";orphan\n"
+        "LATE;;;late text\n"
+        "END;last";
+    eng::LogCapture log;
+    const auto table = LocalText::BuildTable(CSVReader::SplitCsvGrid(WithCarriageReturns(text)));
+    EXPECT_EQ(table, LocalText::BuildTable(CSVReader::SplitCsvGrid(text)));
+    // Equal tables could still be wrong in the same way, so some entries are checked by value.
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at("QUOTED"), "x;y");
+    EXPECT_EQ(table.at("LATE"), "late text");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST(LocalTextTableTest, ACarriageReturnIsNoSecondText) {
+    eng::LogCapture log;
+    const auto table = LocalText::BuildTable(
+        CSVReader::SplitCsvGrid("Key;Text\r\nTWO;first;second\r\nTWO;again\r\nONE;only\r\n"));
+    EXPECT_EQ(table.at("TWO"), "first");
+    EXPECT_EQ(table.at("ONE"), "only");
+    // The empty cell at the end of each line must not add to the count.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u) << "the second text and the second line of TWO";
 }
 
 TEST(TextLocalTest, ReplaceStripsTheDoublingMark) {
@@ -143,11 +207,7 @@
         root_ = std::filesystem::temp_directory_path() / ("liftoff-l10n-" + std::to_string(getpid()) + "-" +
                                                           std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(root_ / "Localization");
-        // The doubled backslash writes a backslash and an n into the file, not a line feed. MULTI
-        // and ONLY_EN are left out of the German table so that tests can see whether texts are
-        // mixed.
-        Write("English", "Key;Text\nHELLO;Hello\nMULTI;one\\ntwo\nONLY_EN;English only\n");
-        Write("German", "Key;Text\nHELLO;Hallo\n");
+        WriteTables(LineEnds::LineFeed);
         eng::Resources::SetRoot(root_);
         // The scene builds nothing, so the labels a test creates are the only ones in it.
         eng::SceneManager::Register("L10nTest", [] {});
@@ -160,6 +220,20 @@
         eng::Resources::SetRoot(LIFTOFF_ASSET_DIR);
         LocalText::ResetForTests();
         std::filesystem::remove_all(root_);
+    }
+    // How the lines of the fixture's tables end.
+    enum class LineEnds { LineFeed, CarriageReturnAndLineFeed };
+    // Writes both tables. SetUp does so with line feeds; a test of the other kind calls this again
+    // before the first Single(), which reads the table.
+    void WriteTables(LineEnds ends) {
+        // The doubled backslash writes a backslash and an n into the file, not a line feed. MULTI
+        // and ONLY_EN are left out of the German table so that tests can see whether texts are
+        // mixed.
+        const std::string english = "Key;Text\nHELLO;Hello\nMULTI;one\\ntwo\nONLY_EN;English only\n";
+        const std::string german = "Key;Text\nHELLO;Hallo\n";
+        const bool returns = ends == LineEnds::CarriageReturnAndLineFeed;
+        Write("English", returns ? WithCarriageReturns(english) : english);
+        Write("German", returns ? WithCarriageReturns(german) : german);
     }
     void Write(const std::string& language, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -260,7 +334,33 @@
         << "a table loaded by hand stays";
 }
 
-// Every kit table holds exactly the keys the constants list; every game table the English keys.
+TEST_F(LocalisationTest, TablesWithCarriageReturnsAnswerTheSameTexts) {
+    WriteTables(LineEnds::CarriageReturnAndLineFeed);
+    harness_.device->SetSystemLanguage("German");
+    LocalText* text = LocalText::Single();
+    EXPECT_EQ(LocalText::Localization(), "German");
+    EXPECT_EQ(text->TableSize(), 1u);
+    EXPECT_EQ(text->GetTextByKey("HELLO"), "Hallo");
+    // The switch reads the second table, whose lines end in the same way.
+    LocalText::Localization("English");
+    EXPECT_EQ(text->TableSize(), 3u);
+    EXPECT_EQ(text->GetTextByKey("HELLO"), "Hello");
+    EXPECT_EQ(text->GetTextByKey("MULTI"), "one\ntwo") << "only the written line break is left";
+    EXPECT_EQ(text->GetTextByKey("ONLY_EN"), "English only");
+}
+
+TEST_F(LocalisationTest, ALabelShowsNoCarriageReturnOfItsTable) {
+    WriteTables(LineEnds::CarriageReturnAndLineFeed);
+    harness_.device->SetSystemLanguage("German");
+    eng::GameObject* game = eng::GameObject::Create("Game");
+    game->AddComponent<eng::ui::Text>([](eng::ui::Text& t) { t.SetText("scene"); });
+    game->AddComponent<LocalizedLabel>([](LocalizedLabel& l) { l.Key = "HELLO"; });
+    harness_.Frames(1);
+    EXPECT_EQ(game->GetComponent<eng::ui::Text>()->text(), "Hallo");
+}
+
+// Every kit table holds exactly the keys the constants list; every game table the English keys, and
+// the same texts when it is saved with carriage returns.
 TEST(LocalisationTablesTest, ShippedTablesHoldTheSameKeys) {
     const std::set<std::string> listed(LocalisationKeys::All.begin(), LocalisationKeys::All.end());
     for (const char* language : {"English", "German", "Spanish"}) {
@@ -282,8 +382,11 @@
         ASSERT_TRUE(text) << language;
         eng::LogCapture log;
         std::set<std::string> keys;
-        for (const auto& [key, value] : LocalText::BuildTable(CSVReader::SplitCsvGrid(*text)))
-            keys.insert(key);
+        const auto table = LocalText::BuildTable(CSVReader::SplitCsvGrid(*text));
+        for (const auto& [key, value] : table) keys.insert(key);
+        // Built before the errors are counted, so that the count covers this form of the file too.
+        EXPECT_EQ(LocalText::BuildTable(CSVReader::SplitCsvGrid(WithCarriageReturns(*text))), table)
+            << language;
         // BuildTable logs an error for a repeated key or a second text in a line, so a count of
         // zero rules out both.
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u) << language;
